When the input database is given through a symbolic link, output_overwrites_input still recognises the database itself. It misses the write-ahead log, shared-memory and journal files beside the link's target, so an export can write over them and damage the release. An output path naming one of those files should count as overwriting the input, just as it does when the database is given directly.

output_overwrites_input appends "", "-wal", "-shm" and "-journal" to input_path, then compares each result with the output, by canonical path and by platform::same_file. With the empty suffix, a link is followed to the database, so that case works. With the other suffixes, the text is added to the name of the link. On POSIX systems SQLite resolves a symbolic link before it names these files, so they sit beside the target and carry the target's name. The loop then checks names that probably do not exist and never looks at the real ones.

Take /data/current.db as a link to /store/rds.db, with both folders real and nothing named /data/current.db-wal. For the output /store/rds.db-wal, the present loop compares it with /store/rds.db, /data/current.db-wal, /data/current.db-shm and /data/current.db-journal. None match, so the function returns false. With the change, the input also resolves to /store/rds.db, the "-wal" suffix gives /store/rds.db-wal, and the function returns true. If the input is /store/rds.db itself, the answer for that output is already true today and stays so.

I keep the check on the name as given and add a second one on the resolved name. Replacing input_path with its canonical form would be shorter, but it would stop protecting files named after the link, and a system where SQLite does not follow the link could use exactly those. Resolving inside canonical_or_self does not help either, because it already resolves whatever it receives. The mistake is that the suffix is attached before the link is followed. The loop moves into a helper so that both names go through the same four suffixes and the same two comparisons.

A chain of links needs nothing extra, since weakly_canonical follows it to the end. A linked folder in the input path already works, because canonicalising a suffixed name resolves its existing folders even when the last component is missing. When the resolved name equals input_path, the second pass is skipped, as it could only repeat the first. If canonicalisation fails, canonical_or_self falls back to the absolute path, so the second pass is harmless. The signature stays as it is, and the only difference for a caller is that some outputs are now refused. The front ends append ".txt" or ".json" to the output path, so through them the problem arises mainly when the output is itself a link to one of these files. A direct caller of convert_nsrl can name such a file outright.

A test should create a database file and a link to it in another folder, then expect true for the target's name with each of the three non-empty suffixes, whether or not that file exists. It should also expect true for the link's own name with those suffixes, and false for an unrelated output beside the target. An output that links to an existing "-wal" file of the target is worth pinning as well.

@@ -25,15 +25,28 @@
   return ec ? absolute_normal_path(p) : platform::from_path(c);
 }
 
+// True when the output is the file `input` or one of the files SQLite keeps beside a database
+// of that name. `canonical_output` is the canonical form of `output_path`.
+bool names_file_or_companion(const std::string& input, const std::string& output_path,
+                             const std::string& canonical_output) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::string in = input + suffix;
+    if (canonical_or_self(in) == canonical_output || platform::same_file(in, output_path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool output_overwrites_input(const std::string& input_path, const std::string& output_path) {
   std::string out = canonical_or_self(output_path);
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    std::string in = input_path + suffix;
-    if (canonical_or_self(in) == out || platform::same_file(in, output_path)) return true;
-  }
-  return false;
+  if (names_file_or_companion(input_path, output_path, out)) return true;
+  // SQLite may follow a link to the database before it names the journal, write-ahead log and
+  // shared-memory file, which then lie beside the link's target and carry the target's name.
+  std::string target = canonical_or_self(input_path);
+  return target != input_path && names_file_or_companion(target, output_path, out);
 }
 
 std::string _ensure_output_extension(const std::string& output_path,
